The rules that decide what a media sample keeps are written out more than once. SetHeader and SetCCData repeat the same growth steps, the two ReallocateBuffer versions repeat when payload bytes survive and when the offset returns to 0, and two constructors repeat how an owned payload is set up. A later correction to one copy can easily miss its twin, and the samples would then disagree without any error. Please state each of these rules once. Result codes, kept data, sizes, offsets and validity must stay exactly as they are for callers.

The problem is repetition of rules, not a wrong result. SetHeader and SetCCData both reject a null src with a nonzero length, compare the capacity with the requested length, obtain a larger block if needed, copy the bytes and record the length. Only the three members they work on differ. The explanation of why the new block is obtained before the old one is dropped stands only in SetHeader, so a reader of SetCCData has to rediscover it.

The payload has the same trouble. CMediaSample::ReallocateBuffer and CMemAllocMediaSample::ReallocateBuffer get their memory from different places, but both then decide whether the valid bytes move, copy them or set m_uiActualDataLength to 0, point m_pData at the new memory, store n in m_uiSize and bring m_uiOffset back to 0 when it is no longer below n. The allocator version differs in one more condition, m_hasBlock, which is easy to overlook among the shared ones.

The constructors that take a size repeat a third rule. Both call NewBytes, take the raw pointer, record the size only if the pointer is set, and fold the outcome into m_valid. That is ReallocateBuffer on an empty sample, so a separate version of it in the constructors adds nothing.

For the two byte stores I want one function in the anonymous namespace, AssignBytes, which takes references to the block, its capacity and its length, plus the source and the count. SetHeader and SetCCData then become single calls that name their members. The order of the checks stays: bad argument first, then growth, then the copy, so the result codes for the same inputs are the same.

For the payload I want a second function, MovePayload, which works on the pointer, size, actual length and offset, and receives the new memory and n. It reads the old memory and then redirects the pointer. It does not free or release anything, because that step is what really differs between the two classes: one assigns a unique_ptr, the other returns a block to its allocator.

An alternative is a protected member function in the base class that both ReallocateBuffer versions call. It would read slightly better at the call sites, but it would have to be declared in the class definition, and that interface is included by many components. Free functions with reference parameters keep the whole matter inside the implementation. The price is a longer argument list, which I accept because each function has only two call sites.

I also consider letting the allocator version call the base ReallocateBuffer and then swap the memory. That would make a heap allocation only to throw it away, and it would clear m_ucBorrowed, which the allocator version does not touch today. Sharing only the move of the payload avoids both effects.

The order of operations is the point to watch. In the base version m_ownedData must receive the fresh array only after MovePayload has copied, since that assignment frees the array the old pointer leads to. By then m_pData already holds fresh.get(), and moving a unique_ptr does not change the address it owns, so the pointer stays valid. In the allocator version ReleaseBlock likewise has to follow the copy, because another sample could be given the old block once it is back in the arena.

The m_hasBlock condition needs explicit care. Today an allocator-backed sample without a block drops its actual length even if m_pData is set, which can happen through SetDataPointer. MovePayload on its own would copy from that pointer. I therefore set m_uiActualDataLength to 0 before the call when there is no block, which leads MovePayload into the branch that keeps nothing. That matches the present result and makes the difference between the classes visible.

Take a base sample with 100 valid bytes and offset 50. With n = 60, the present code finds 100 greater than 60, sets the length to 0, sets the size to 60 and leaves the offset at 50. MovePayload gives the same three values. With n = 200, both copy the 100 bytes, keep the length at 100 and set the size to 200. With n = 40, the length becomes 0 and the offset returns to 0, because 50 is not below 40.

For the stores, take a header block with capacity 16 and a call to SetHeader with length 20. Today a block of 20 bytes is obtained, the capacity becomes 20, the bytes are copied and the length becomes 20. AssignBytes does the same. If that allocation fails, both answer SE_UAL_NO_MEMORY with the previous block, capacity and length in place. A later call with length 0 copies nothing, sets the length to 0 and leaves the block allocated.

In the constructors I call CMediaSample::ReallocateBuffer with the class name written out, so that it is plain which version runs while the object is still being built. For a nonzero size, success leaves the owned array, pointer and size as they are today. On failure the call returns 0 before it changes any field, so the size stays 0 and m_valid becomes false. For size 0 it returns 1 with no payload, so m_valid is not affected.

The two-argument constructor also has to mark a sample of size 0 as borrowed. ReallocateBuffer clears m_ucBorrowed, so the flag has to be set after that call, not before it. This case is in real use: the ASF benchmark makes its samples with CMediaSample(0u, 0u). The comment about lenders and SetOffset stays next to the flag, reworded so that it still reads correctly without the else branch around it.

Tests should pin the shared rules through both classes, since that is where the copies could have drifted. Useful cases are a grow that keeps the valid bytes, a shrink below the actual length that drops them, and an offset on either side of the new size. An allocator-backed sample that has a pointer from SetDataPointer but no block should end with length 0. For the header and the captions, a null source with a nonzero length should leave the earlier content readable. The existing sample tests probably cover part of this already, and their expectations should hold unchanged.

@@ -19,30 +19,55 @@
 namespace {
 // n bytes, or none for 0; null when memory is short.
 std::unique_ptr<uint8_t[]> NewBytes(uint32_t n) { return n ? SE_MakeUniqueBuffer<uint8_t>(n) : nullptr; }
+
+// Replaces the content of one byte store of a sample, the header block or the caption bytes, with n
+// bytes from src. The store grows to exactly n when it is smaller and never shrinks.
+SE::SE_Result AssignBytes(std::unique_ptr<uint8_t[]>& store, uint32_t& capacity, uint32_t& length,
+                          const uint8_t* src, uint32_t n) {
+  if (n && !src) return SE_OSAL::SE_OSAL_BAD_ARG;
+  if (capacity < n) {
+    // The new block is obtained before the old one is dropped, so a failure keeps the previous
+    // content and its length. Old bytes are not carried over because the copy below rewrites the
+    // content in full.
+    std::unique_ptr<uint8_t[]> grown = NewBytes(n);
+    if (!grown) return SE_UAL::SE_UAL_NO_MEMORY;
+    store = std::move(grown);
+    capacity = n;
+  }
+  if (n) std::memcpy(store.get(), src, n);
+  length = n;
+  return SE::SE_ME_OK;
+}
+
+// Makes the n bytes at to the payload described by the four references. The valid bytes come along
+// when they all fit, otherwise none do: with 100 valid bytes, n = 200 keeps them all, while n = 60
+// keeps none and sets the length to 0. The old memory is read here, so the caller may free or
+// release it only afterwards.
+void MovePayload(uint8_t*& data, uint32_t& size, uint32_t& length, uint32_t& offset, uint8_t* to, uint32_t n) {
+  if (data && length && length <= n) {
+    std::memcpy(to, data, length);
+  } else {
+    length = 0;
+  }
+  data = to;
+  size = n;
+  // Keeps the rule of SetOffset that a nonzero offset lies below the size.
+  if (offset >= n) offset = 0;
+}
 }  // namespace
 
 CMediaSample::CMediaSample(uint32_t size) {
   InitCommon(0);
-  if (size) {
-    m_ownedData = NewBytes(size);
-    m_pData = m_ownedData.get();
-    m_uiSize = m_pData ? size : 0;
-    m_valid = m_valid && m_pData;
-  }
+  if (!CMediaSample::ReallocateBuffer(size)) m_valid = false;
 }
 
 CMediaSample::CMediaSample(uint32_t size, uint32_t headerSize) {
   InitCommon(headerSize);
-  if (size) {
-    m_ownedData = NewBytes(size);
-    m_pData = m_ownedData.get();
-    m_uiSize = m_pData ? size : 0;
-    m_valid = m_valid && m_pData;
-  } else {
-    // There is no payload yet; a lender can supply the pointer through SetDataPointer. While the
-    // size stays 0, SetOffset refuses every offset, 0 included.
-    m_ucBorrowed = 1;
-  }
+  if (!CMediaSample::ReallocateBuffer(size)) m_valid = false;
+  // With size 0 there is no payload yet; a lender can supply the pointer through SetDataPointer.
+  // While the size stays 0, SetOffset refuses every offset, 0 included. Set after the call above,
+  // which clears the flag.
+  if (!size) m_ucBorrowed = 1;
   AddRef();
 }
 
@@ -118,19 +143,7 @@
 }
 
 SE::SE_Result CMediaSample::SetHeader(const uint8_t* src, uint32_t length) {
-  if (length && !src) return SE_OSAL::SE_OSAL_BAD_ARG;
-  if (m_uiHeaderCapacity < length) {
-    // The new block is obtained before the old one is dropped, so a failure keeps the previous
-    // header and its length. Old bytes are not carried over because the copy below rewrites the
-    // header in full.
-    std::unique_ptr<uint8_t[]> grown = NewBytes(length);
-    if (!grown) return SE_UAL::SE_UAL_NO_MEMORY;
-    m_pHeader = std::move(grown);
-    m_uiHeaderCapacity = length;
-  }
-  if (length) std::memcpy(m_pHeader.get(), src, length);
-  m_uiHeaderLength = length;
-  return SE::SE_ME_OK;
+  return AssignBytes(m_pHeader, m_uiHeaderCapacity, m_uiHeaderLength, src, length);
 }
 
 int32_t CMediaSample::ReallocateBuffer(uint32_t n) {
@@ -138,19 +151,10 @@
   // A null result for n = 0 is no failure: the payload becomes null with size 0 and the call
   // answers 1.
   if (n && !fresh) return 0;
-  // Must run before the move below, which frees an owned array that m_pData still points to. With
-  // 100 valid bytes, n = 200 keeps them all, while n = 60 keeps none and sets the length to 0.
-  if (m_pData && m_uiActualDataLength && m_uiActualDataLength <= n) {
-    std::memcpy(fresh.get(), m_pData, m_uiActualDataLength);
-  } else {
-    m_uiActualDataLength = 0;
-  }
+  // Must run before the assignment below, which frees an owned array that the copy still reads.
+  MovePayload(m_pData, m_uiSize, m_uiActualDataLength, m_uiOffset, fresh.get(), n);
   m_ownedData = std::move(fresh);  // an owned payload before goes here; a borrowed one is left alone
-  m_pData = m_ownedData.get();
   m_ucBorrowed = 0;
-  m_uiSize = n;
-  // Keeps the rule of SetOffset that a nonzero offset lies below the size.
-  if (m_uiOffset >= n) m_uiOffset = 0;
   return 1;
 }
 
@@ -167,16 +171,7 @@
 }
 
 SE::SE_Result CMediaSample::SetCCData(const uint8_t* src, uint32_t n) {
-  if (n && !src) return SE_OSAL::SE_OSAL_BAD_ARG;
-  if (m_uiCCCapacity < n) {
-    std::unique_ptr<uint8_t[]> grown = NewBytes(n);
-    if (!grown) return SE_UAL::SE_UAL_NO_MEMORY;
-    m_pCCData = std::move(grown);
-    m_uiCCCapacity = n;
-  }
-  if (n) std::memcpy(m_pCCData.get(), src, n);
-  m_uiCCLength = n;
-  return SE::SE_ME_OK;
+  return AssignBytes(m_pCCData, m_uiCCCapacity, m_uiCCLength, src, n);
 }
 
 CMemAllocMediaSample::CMemAllocMediaSample(SE_UAL::ISE_UAL_MemAllocator* allocator, uint32_t headerSize)
@@ -215,17 +210,12 @@
   SE_UAL::ISE_UAL_MemAllocator::SE_MemoryBlock block;
   uint32_t size = n;
   if (SE::SE_Failed(m_allocator->SE_GetBuffer(block, size))) return 0;
+  // Only data in a block of this sample is kept, never data behind a pointer from SetDataPointer.
+  if (!m_hasBlock) m_uiActualDataLength = 0;
   // Data that fits moves to the new block; the old block goes back only after the copy.
-  if (m_hasBlock && m_pData && m_uiActualDataLength && m_uiActualDataLength <= n) {
-    std::memcpy(block.data, m_pData, m_uiActualDataLength);
-  } else {
-    m_uiActualDataLength = 0;
-  }
+  MovePayload(m_pData, m_uiSize, m_uiActualDataLength, m_uiOffset, block.data, n);
   ReleaseBlock();
   m_block = block;
   m_hasBlock = true;
-  m_pData = block.data;
-  m_uiSize = n;
-  if (m_uiOffset >= n) m_uiOffset = 0;
   return 1;
 }
